A single directory can cost a drive its whole tree cache. The cache is written with every directory in the tree, but a file holding a name that begins with a dot, two siblings of one name, or a path over the length limit is refused as a whole when it is read back. The drive then has to be scanned again although everything else in the file is good. Such a directory, and whatever lies below it, should be left out of the written cache, so that the remaining directories load from it. Which files are accepted on reading must not change.

The encoder and the decoder of the tree cache do not agree on what a cache may hold. encodeTreeCache walks tree.nodes and writes a record for each node without looking at its name, level or path. decodeTreeCache checks all of these and returns false at the first record that breaks a rule. The writer can therefore produce a file that its own reader rejects.

The rules sit in the else branch of the decoder. A level has to lie from 1 to previousLevel + 1 and may not exceed TreeMaxLevel. A name may not begin with a dot or hold a slash, and it may not repeat the name of a sibling. The path built so far plus the new name may not exceed MaxPath. None of these conditions has a counterpart in the encoder.

The consequence is out of proportion to the cause. readTreeCache gives non-zero for a file that does not decode, and the tree builder returns early only when it gets 0, so a refused cache probably means a full scan. Writing the same tree again produces the same bad file, so the cache stays useless for as long as the odd directory is in the tree. Whether a scan ever puts such a directory into the tree still has to be checked. A directory made from the tree window is a likelier source, because the window writes the cache too.

Take a tree of drive T with the root, src at level 1, .git at level 1, hooks at level 2 below .git, and doc at level 1. Today the encoder writes five records of 8, 8, 9, 10 and 8 bytes, 43 bytes in total. The decoder accepts the root and src, meets the dot at the front of .git and returns false, so src and doc are lost along with it. With the change the encoder writes the root, src and doc in 24 bytes, and the decoder returns true with three nodes.

One alternative is to make the decoder tolerant, so that it skips a bad record and goes on. I reject that because the strictness is its contract: it returns true only when the whole file is valid, and the tests check that bad bytes are refused. A damaged file should not turn into a plausible tree with holes in it. The writer knows that its tree is sound, so the writer is the right place to leave something out.

Another alternative is to let writeTreeCache decode its own output and write nothing when that fails. That only avoids a useless file. The drive would still have no current cache, and an older file that is still accepted could go on describing an outdated tree. Leaving out the one directory keeps the benefit for the rest of the drive.

I also do not want to copy the conditions into the encoder, because two copies would drift apart and bring the same fault back. I move them into one small class, CachedDirectories, which is asked about each directory below the root in depth-first order. It keeps the path length per level, the sibling names per level and the level of the last directory taken. The decoder returns false when take refuses, and the encoder leaves the directory out.

Leaving out a node means leaving out its subtree as well. If only .git were dropped, hooks at level 2 would follow src at level 1, which is a legal sequence, and hooks would silently become a child of src. That is worse than a refused file. The encoder therefore continues at subtreeEnd, which gives the position one past the last node of the subtree. That position is always greater than the current one, so the loop moves forward.

A refusal now no longer ends the work, so take must leave its state usable when it returns false. It checks level, name and path length before it touches anything. The sibling check comes last, and a repeated name changes nothing in its own level's set. It may clear the sets of deeper levels by then, but those belong to directories that the current node closes anyway. After a refusal at some level the next node asked about is at that level or above it, so the parent's entry in pathLength_ is still correct.

The separate deepestNamed counter is no longer needed. Sets deeper than the last directory taken are always empty, because taking a directory clears everything below its level down to the previous one. Clearing up to previousLevel_ therefore covers the same sets. previousLevel_ starts at 0 for the root, and the decoder recognises the root record by nodes still being empty, which is true exactly once.

The lifetime of the names needs care. The sibling sets hold string_view, and in the decoder these views point into the bytes being decoded, which outlive the loop. In the encoder the host name is a fresh string for each node, so a view of a loop-local variable would dangle. I keep the host names in a vector sized in advance, so that its strings never move. Storing std::string in the sets would be simpler, but it would make every load copy each name once more.

The path limit shows the boundary well. The root T:\ has length 3, so a child of 200 characters gives a path of 203. Below it, a name of 56 characters gives 203 + 1 + 56 = 260, which equals MaxPath and is kept. A name of 57 characters gives 261: today that record is written and the decoder then refuses the file, while the new encoder omits it and keeps its parent. The length is measured on the program name in both directions, as the decoder does now.

For a tree whose directories all satisfy the rules the bytes stay the same, because each record is still the length word, the level word, the name and one zero byte. The file format does not change, and existing caches remain readable. The decoder accepts the same files as before: the order of two checks differs, but each of them leads to false. The class also refuses empty names, names with a zero byte and names too long for a record, which the decoder has already rejected before it asks. A caller can notice one thing: a tree loaded from the cache may lack a directory that the tree in memory had when it was written.

Tests should pin down the tree with .git and hooks, and check that the result decodes to the root, src and doc with doc still at level 1. A second case should have two siblings of one name with different children and expect the first one with its own children only. A third should cover the 260 and 261 boundary, and a fourth should put a valid directory after a refused one nested several levels deep. The existing round trip and the refused byte sequences already guard the behaviour that has to stay.

@@ -30,6 +30,13 @@
 void appendWord(std::string& out, std::size_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void appendRecord(std::string& out, std::size_t level, std::string_view name) {
+  appendWord(out, name.size() + 1);
+  appendWord(out, level);
+  out += name;
+  out += '\0';
 }
 
 std::string rootName(char drive) { return std::string(1, drive) + ":\\"; }
@@ -49,6 +56,50 @@
   }
 }
 
+// The rules for the directories below the root, asked in depth-first order. The reader
+// refuses a file with a directory that breaks them; the writer leaves such a directory out,
+// so that one of them does not cost the whole cache.
+class CachedDirectories {
+ public:
+  explicit CachedDirectories(char drive) : pathLength_(1, rootName(drive).size()) {}
+
+  // Takes the next directory; false when a cache cannot hold it. After a refusal the next
+  // one asked about must lie outside the refused directory. The bytes of hostName must
+  // outlive this object.
+  bool take(std::size_t level, std::string_view hostName, std::string_view programName) {
+    if (level < 1 || level > previousLevel_ + 1 || level > TreeMaxLevel) return false;
+    if (!validName(hostName)) return false;
+    // The root ends in its backslash; every further name adds one.
+    const std::size_t length = pathLength_[level - 1] + (level > 1 ? 1 : 0) + programName.size();
+    if (length > MaxPath) return false;
+    if (!takeName(level, hostName)) return false;
+    pathLength_.resize(level + 1);
+    pathLength_[level] = length;
+    previousLevel_ = level;
+    return true;
+  }
+
+ private:
+  static bool validName(std::string_view name) {
+    if (name.empty() || name.size() + 1 > TreeCacheMaxNameLength) return false;
+    return name.front() != '.' && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+  }
+
+  // False when a sibling has the name already (two of one name: not a directory's).
+  bool takeName(std::size_t level, std::string_view name) {
+    if (siblings_.size() <= level) siblings_.resize(level + 1);
+    // Going up closes the directories below: their names are forgotten.
+    for (std::size_t deeper = level + 1; deeper <= previousLevel_; ++deeper)
+      siblings_[deeper].clear();
+    return siblings_[level].insert(name).second;
+  }
+
+  std::vector<std::size_t> pathLength_;  // of each level's path so far, the root's first
+  std::vector<std::unordered_set<std::string_view>> siblings_;  // names so far at each level
+  std::size_t previousLevel_ = 0;  // of the last directory taken, at first the root
+};
+
 std::string mapContent(char drive) { return driveHostRoot(drive) + "\n"; }
 
 FileResult replaceReporting(const std::string& path, std::string_view content) {
@@ -78,27 +129,31 @@
 
 std::string encodeTreeCache(const DirectoryTree& tree) {
   std::string out;
+  if (tree.nodes.empty()) return out;
   out.reserve(tree.nodes.size() * 16);
-  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+  appendRecord(out, 0, rootName(tree.drive));
+  CachedDirectories directories(tree.drive);
+  // Sized once: directories keeps views of these names.
+  std::vector<std::string> hostNames(tree.nodes.size());
+  std::size_t i = 1;
+  while (i < tree.nodes.size()) {
     const TreeNode& n = tree.nodes[i];
-    const std::string name = i == 0 ? rootName(tree.drive) : hostNameOfProgramName(n.name);
-    appendWord(out, name.size() + 1);
-    appendWord(out, n.level);
-    out += name;
-    out += '\0';
+    hostNames[i] = hostNameOfProgramName(n.name);
+    if (directories.take(n.level, hostNames[i], n.name)) {
+      appendRecord(out, n.level, hostNames[i]);
+      ++i;
+    } else {
+      // Its subtree goes with it: the directories below would else get another parent.
+      i = subtreeEnd(tree, static_cast<TreeNodeId>(i));
+    }
   }
   return out;
 }
 
 bool decodeTreeCache(std::string_view bytes, char drive, std::vector<TreeNode>& nodes) {
   nodes.clear();
-  // The length of each level's path so far, to refuse paths no scan could have made, and
-  // the names of the siblings met so far at each level (two of one name: not a directory's).
-  std::vector<std::size_t> pathLength;
-  std::vector<std::unordered_set<std::string_view>> siblings;
-  std::size_t deepestNamed = 0;
+  CachedDirectories directories(drive);
   std::size_t at = 0;
-  int previousLevel = -1;
   while (at < bytes.size()) {
     if (bytes.size() - at < RecordHeaderBytes) return false;
     const std::size_t length = readWord(bytes, at);
@@ -110,29 +165,13 @@
     at += length;
     TreeNode node;
     node.level = static_cast<std::uint16_t>(level);
-    if (previousLevel < 0) {
+    if (nodes.empty()) {
       if (level != 0 || name != rootName(drive)) return false;
       node.name = std::string(name);
-      pathLength.assign(1, name.size());
     } else {
-      if (level < 1 || level > previousLevel + 1 || level > TreeMaxLevel) return false;
-      if (name.front() == '.' || name.find('/') != std::string_view::npos) return false;
-      // Going up closes the directories below: their names are forgotten.
-      const auto index = static_cast<std::size_t>(level);
-      if (siblings.size() <= index) siblings.resize(index + 1);
-      for (std::size_t deeper = index + 1; deeper <= deepestNamed; ++deeper)
-        siblings[deeper].clear();
-      deepestNamed = index;
-      if (!siblings[index].insert(name).second) return false;
       node.name = programNameOfHostName(name);
-      // The root ends in its backslash; every further name adds one.
-      const std::size_t length =
-          pathLength[static_cast<std::size_t>(level - 1)] + (level > 1 ? 1 : 0) + node.name.size();
-      if (length > MaxPath) return false;
-      pathLength.resize(static_cast<std::size_t>(level) + 1);
-      pathLength[static_cast<std::size_t>(level)] = length;
+      if (!directories.take(node.level, name, node.name)) return false;
     }
-    previousLevel = level;
     nodes.push_back(std::move(node));
   }
   return !nodes.empty();
@@ -156,6 +195,7 @@
 FileResult writeTreeCache(const DirectoryTree& tree) {
   const std::string path = treeCachePath(tree.drive);
   if (path.empty() || tree.nodes.empty() || tree.partial) return fileSuccess();
+  // Directories a cache cannot hold are left out of it and do not stop the write.
   // The map is written after the cache: a map for the new directory never stands beside a
   // cache of the old one.
   const FileResult cache = replaceReporting(path, encodeTreeCache(tree));
